Creating a file only when none is there fails with "Operation not permitted" on file systems without hard links, such as FAT, although the folder is writable. Where /proc is not mounted, both that call and the atomic save can fail with "No such file or directory", although the folder exists. Please make creation work on file systems that have no hard links but can rename without replacing, and make both operations work without /proc. Creation must still never replace an existing file, and the content must still appear whole or not at all. This matters for workspaces on removable media and for minimal containers.

Both write_file_atomic and create_file_exclusive first try to write the data with write_unnamed_beside, which gives a descriptor for a file that is finished but has no name yet. If that fails with one of the codes in no_unnamed_files, they turn to write_temp_beside, which gives a finished file under a temporary name. So there is already a second route, but it is chosen only by whether the unnamed file could be made. Whether that file can later be given a name is never considered.

The first weakness is in link_unnamed. It reaches the file through "/proc/self/fd/" plus the descriptor number. Making the unnamed file does not need /proc, so without /proc the data is written and synced, and only then does linkat fail with ENOENT. Both public functions turn that into an error, and its text blames a missing file or folder although the folder is there.

The second weakness is at the end of create_file_exclusive. On the route with a named temporary file, the final name is given by link() alone. FAT has neither unnamed files nor hard links, so the temporary file is written and link() then fails with EPERM. write_file_atomic does not have this problem, because its last step is rename(), which needs no second name for the same file.

Take create_file_exclusive on "/mnt/stick/a.json", where the stick is FAT and the file does not exist. Under the present lines write_unnamed_beside fails with EOPNOTSUPP, write_temp_beside succeeds, link() gives EPERM, the temporary file is unlinked, and the result is the error "/mnt/stick/a.json: Operation not permitted". With the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to its final name, and the result is true.

Now take write_file_atomic on "/data/a.json" on a file system that has unnamed files, in a container without /proc. Today link_under_temp_name gets ENOENT on its first attempt and the caller receives "/data/a.json: No such file or directory". With the new lines that ENOENT sends the save to write_temp_beside, and the rename that follows works as usual. create_file_exclusive on the same path also goes to a named temporary file, and there link() between two ordinary paths does the job.

For the creation step, a plain rename() would be the obvious substitute, but it replaces whatever is at the target, and a check beforehand leaves a window in which another process can create the file. Claiming the name with O_EXCL and renaming over the claim shows an empty file for a moment, and a process killed at that point leaves the empty file for good. RENAME_NOREPLACE keeps both promises in one system call, so it is the only substitute I accept. It comes from stdio.h, which is already included.

I keep link() as the first choice and do not go straight to renameat2. Some file systems, NFS among them, support hard links but reject the rename flags, so reversing the order would need a fallback in the other direction. With link() first, creation that works today goes through the same calls as before.

For the missing /proc, linkat with AT_EMPTY_PATH can name a descriptor directly, but many kernels demand a capability for it that an ordinary process does not have. Probing /proc before writing would avoid writing the data twice, but it would miss a file system that makes unnamed files and then refuses to link them. Reacting to the errno of the failed link covers both cases. The price is a second write, and only on systems where the operation fails outright today.

Two small predicates hold the decision, next to no_unnamed_files. no_hard_links accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one belongs there because a temporary file has a single name, so hitting the link limit means the file system allows no second one. cannot_link_unnamed accepts the same codes and ENOENT. EEXIST is in neither, because a taken name is an answer and not a lack of support.

ENOENT is ambiguous, since the folder itself may have been removed between the write and the link. In that case mkostemp inside write_temp_beside fails with ENOENT as well, and the caller gets the same text as now. EPERM can also have causes other than missing hard links. The fallback then probably fails too, and its error is reported in the usual form of path, colon and system text.

If renameat2 fails with EEXIST, someone took the name in the meantime, and creation gives false as it does for link(). For any other failure I report the errno of link(), not that of the rename. "Invalid argument" from a file system that does not know the flag would help nobody, and this way the text in that case stays the one callers get today. The temporary file is unlinked on every path except a successful rename, where its name no longer exists.

To make the decision possible, the errno has to reach the callers. link_under_temp_name currently returns finished error text, which nobody should have to inspect. I let link_unnamed and link_under_temp_name return 0 or the errno value, with the chosen name in an output parameter. That also removes the need to save errno before close() in create_file_exclusive. The 16 attempts for a free temporary name stay.

The choice between the two kinds of temporary file moves out of write_file_atomic into one helper, since it now has two reasons to take the named route. create_file_exclusive cannot share that helper, because it links the unnamed file straight to its final name and needs no temporary name in the ordinary case. The signatures of both public functions stay as they are, so the starter schemas, which are written with create_file_exclusive, need no change.

Tests on an ordinary file system should pin down that creation gives true once, then false with the first content intact, and that neither operation leaves a temporary name in the folder. The new routes need a particular environment: a small FAT image for the rename step, and a mount namespace without /proc for the ENOENT case. On the FAT image, a second creation of the same path must also give false and leave the content alone. Where the test system cannot provide these environments, the cases should be skipped and not weakened.

@@ -332,10 +332,22 @@
 
 bool no_unnamed_files(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
-// Gives the unnamed file the name `target`; EEXIST when the name is taken.
+// Whether a failed link means that the file system has no hard links. EMLINK
+// counts: our files have one name at most, so not even a second is allowed.
+bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK; }
+
+// Whether a finished unnamed file cannot be given a name here: without /proc
+// it is not reachable (ENOENT), or the file system refuses the link. A named
+// temporary file may still do. ENOENT also stands for a folder that is gone;
+// making the named file then fails the same way.
+bool cannot_link_unnamed(int e) { return e == ENOENT || no_hard_links(e); }
+
+// Gives the unnamed file the name `target`. Returns 0 or the errno value;
+// EEXIST when the name is taken.
 int link_unnamed(int fd, const std::string& target) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
 }
 
 std::string temp_prefix_of(const std::string& path) { return "." + file_name_of(path) + ".tmp-"; }
@@ -362,15 +374,16 @@
   return out;
 }
 
-// Links the unnamed file under a fresh temporary name beside `path`.
-Result<std::string> link_under_temp_name(int fd, const std::string& path) {
+// Links the unnamed file under a fresh temporary name beside `path` and puts
+// that name into `name`. Returns 0 or the errno value.
+int link_under_temp_name(int fd, const std::string& path, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Only a name is picked here; linkat refuses one that is taken.
-    std::string tmpl = join_path(parent_of(path), temp_stem_of(path) + temp_suffix());
-    if (link_unnamed(fd, tmpl) == 0) return tmpl;
-    if (errno != EEXIST) return err(path + ": " + error_text(errno));
-  }
-  return err(path + ": " + error_text(EEXIST));
+    name = join_path(parent_of(path), temp_stem_of(path) + temp_suffix());
+    int e = link_unnamed(fd, name);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
 }
 
 // What the rest of a temporary file's name after its prefix tells.
@@ -439,6 +452,39 @@
   return tmpl;
 }
 
+// A finished temporary file beside `path`, unnamed until it is written and
+// synced where the system can do that, else named from the start. Gives its name.
+Result<std::string> finished_temp_beside(const std::string& path, std::string_view data, unsigned mode) {
+  int fd = write_unnamed_beside(path, data, mode);
+  if (fd < 0) {
+    int e = errno;
+    if (no_unnamed_files(e)) return write_temp_beside(path, data, mode);
+    return err(path + ": " + error_text(e));
+  }
+  std::string name;
+  int e = link_under_temp_name(fd, path, name);
+  ::close(fd);
+  if (e == 0) return name;
+  if (cannot_link_unnamed(e)) return write_temp_beside(path, data, mode);
+  return err(path + ": " + error_text(e));
+}
+
+// Gives the finished temporary file `tmp` the name `target`, never replacing
+// one: by a link or, where the file system has no hard links, by a rename that
+// refuses a taken name. The name `tmp` is gone afterwards in any case. Returns
+// 0 or the errno value; EEXIST when the name is taken.
+int name_without_replacing(const std::string& tmp, const std::string& target) {
+  int e = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (no_hard_links(e)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that cannot do this either keeps the error of the link,
+    // which says more than "Invalid argument".
+    if (errno == EEXIST) e = EEXIST;
+  }
+  ::unlink(tmp.c_str());
+  return e;
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -451,18 +497,9 @@
 
 Result<void> write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
   remove_stale_temp_files(path);
-  // Written unnamed and only then linked, so a killed save leaves a temporary
-  // name behind only between the link and the rename.
-  Result<std::string> tmp = err(std::string());
-  int fd = write_unnamed_beside(path, data, mode);
-  if (fd >= 0) {
-    tmp = link_under_temp_name(fd, path);
-    ::close(fd);
-  } else if (no_unnamed_files(errno)) {
-    tmp = write_temp_beside(path, data, mode);
-  } else {
-    return err(path + ": " + error_text(errno));
-  }
+  // Where it can be written unnamed and only then linked, a killed save leaves
+  // a temporary name behind only between the link and the rename.
+  auto tmp = finished_temp_beside(path, data, mode);
   if (!tmp) return err(tmp.error());
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -477,27 +514,24 @@
   int fd = write_unnamed_beside(path, data, mode);
   if (fd >= 0) {
     // The finished file gets its name in one step, never replacing one.
-    int rc = link_unnamed(fd, path);
-    int e = errno;
+    int e = link_unnamed(fd, path);
     ::close(fd);
-    if (rc != 0) {
-      if (e == EEXIST) return false;
-      return err(path + ": " + error_text(e));
+    if (e == 0) {
+      sync_folder(parent_of(path));
+      return true;
     }
-    sync_folder(parent_of(path));
-    return true;
-  }
-  if (!no_unnamed_files(errno)) return err(path + ": " + error_text(errno));
+    if (e == EEXIST) return false;
+    if (!cannot_link_unnamed(e)) return err(path + ": " + error_text(e));
+  } else if (!no_unnamed_files(errno)) {
+    return err(path + ": " + error_text(errno));
+  }
+  // No unnamed files here, or no way to name one: a named temporary file instead.
   auto tmp = write_temp_beside(path, data, mode);
   if (!tmp) return err(tmp.error());
-  // link() never replaces: the finished file appears whole, or not at all when one is there.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int e = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) {
-    if (e == EEXIST) return false;
-    return err(path + ": " + error_text(e));
-  }
+  // The finished file appears whole, or not at all when one is there.
+  int e = name_without_replacing(*tmp, path);
+  if (e == EEXIST) return false;
+  if (e != 0) return err(path + ": " + error_text(e));
   sync_folder(parent_of(path));
   return true;
 }
